The pixel buffer tests check sizes that creation refuses, but they leave the edges of the accepted range loose. No test creates a buffer whose width or height is exactly the documented maximum. The only over-wide case is far beyond that maximum, and the 2vuy format has no case for an oversized side. A limit that is off by one could therefore go unnoticed. Please cover the largest permitted sides with the shortest permitted rows, and sizes just past those limits, for both pixel formats. Also check the dimensions reported for an odd-width 2vuy buffer.

The table of refused arguments already covers the broad classes of bad size, but its treatment of the limits is uneven. The height case uses kCVPixelBufferMaxDimension + 1, which sits right at the edge. The width case uses size_t(1) << 40, which is far past any sensible limit. Both of those cases use kCVPixelFormatType_32ARGB, so an oversized side is not tried with kCVPixelFormatType_422YpCbCr8 at all.

The header defines kCVPixelBufferMaxDimension as 1u << 15, which is 32768, and says that sides beyond it are refused. A side of exactly 32768 must therefore be accepted. A refusal table cannot establish that half of the contract, because a creator that wrongly refused 32768 would still satisfy every row in it. The need is for accepted cases at the limit, paired with refused cases one step past it.

I want the accepted cases in a test of their own, not in the existing table. That table expects kCVReturnInvalidArgument from each entry, and an extra column for the expected result would blur a test whose name says that bad arguments create nothing. A separate test can also do more than check for success. It can read back the width, height, bytes per row and data size, then release the buffer and confirm that the callback runs once.

For those accepted cases I choose the shortest legal row each time, so that one entry exercises both limits. An ARGB row of 32768 pixels needs 131072 bytes, and an ARGB row of one pixel needs 4. A 2vuy row holds pixels in pairs of 4 bytes, so a width of 32768 needs 65536 bytes. A width of 32767 needs the same 65536, because the last pixel still takes a whole pair. For the same reason, a 2vuy buffer that is one pixel wide and 32768 high needs 4 bytes a row.

On the refusing side, the row length has to be chosen with care. If a width of 32769 came with a short row, the creator could refuse it for the row and the width check would remain untested. I therefore give the ARGB case 32769 * 4 = 131076 bytes a row. The 2vuy case gets 65540, because 32769 rounds up to 32770 pixels at 2 bytes each. With those rows the width is the only fault left. As an example, a creator that accepted widths up to 40000 would pass the present table, since 1 << 40 is still refused, but it would fail on 32769.

The short 2vuy row deserves a closer case as well. Three pixels need 8 bytes, and the present entry offers 6, which catches a creator that forgets to round up to a pair. It does not catch one that computes the right minimum but tolerates a row one byte too short. Offering 7 bytes closes that gap, and the entry with 6 stays because it describes a different mistake.

The rounding also raises a question about what a buffer reports. The existing 2vuy buffer is made with width 3, height 2 and 8 bytes a row, but at present its checks after creation stop at the format code. If the creator stored the rounded width, the answer would be 4 and that test would still pass. I want it to pin 3 as the width, 8 as the bytes per row and 16 as the data size, which makes clear that rounding affects only the required row length.

The accepted cases need real memory of the full size, because a buffer describes the caller's bytes and a test should not claim more than it owns. The largest such allocation is 131072 bytes, which is cheap. The refused cases can keep using the small shared base, since the creator should reject them from the arguments alone. Each accepted case should also carry its description into any failure message, because several entries share the same checks. The header states every limit that these checks rely on, so I expect them to hold without any change to the pixel buffer code.

@@ -74,6 +74,10 @@
     buffer = Make(3, 2, kCVPixelFormatType_422YpCbCr8, yuv.data(), 8);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), OSType('2vuy'));
+    // Rounding decides only how long a row must be; the width stays the caller's 3.
+    EXPECT_EQ(CVPixelBufferGetWidth(buffer), 3u);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), 8u);
+    EXPECT_EQ(CVPixelBufferGetDataSize(buffer), 16u);
     CVPixelBufferRelease(buffer);
 }
 
@@ -136,6 +140,41 @@
     EXPECT_EQ(CVPixelBufferGetBaseAddress(fake), nullptr);
     EXPECT_EQ(CVPixelBufferLockBaseAddress(fake, 0), kCVReturnInvalidArgument);
     CFRelease(string);
+}
+
+TEST(CVPixelBuffer, AcceptsTheLargestSidesWithTheShortestRows)
+{
+    constexpr size_t kMax = kCVPixelBufferMaxDimension;
+    struct Case
+    {
+        const char* what;
+        size_t width, height;
+        OSType format;
+        size_t rowBytes;
+    };
+    // Every row length is the exact minimum: 4 bytes a pixel for ARGB, 4 bytes a pair for 2vuy,
+    // where an odd last pixel takes a whole pair.
+    const Case cases[] = {
+        {"widest ARGB", kMax, 1, kCVPixelFormatType_32ARGB, kMax * 4},
+        {"tallest ARGB", 1, kMax, kCVPixelFormatType_32ARGB, 4},
+        {"widest 2vuy", kMax, 1, kCVPixelFormatType_422YpCbCr8, kMax * 2},
+        {"widest odd 2vuy", kMax - 1, 1, kCVPixelFormatType_422YpCbCr8, kMax * 2},
+        {"tallest 2vuy", 1, kMax, kCVPixelFormatType_422YpCbCr8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> memory(c.rowBytes * c.height);
+        Releases releases;
+        CVPixelBufferRef buffer =
+            Make(c.width, c.height, c.format, memory.data(), c.rowBytes, &releases);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(CVPixelBufferGetWidth(buffer), c.width);
+        EXPECT_EQ(CVPixelBufferGetHeight(buffer), c.height);
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), c.rowBytes);
+        EXPECT_EQ(CVPixelBufferGetDataSize(buffer), memory.size());
+        CVPixelBufferRelease(buffer);
+        EXPECT_EQ(releases.count, 1);
+    }
 }
 
 TEST(CVPixelBuffer, BadArgumentsCreateNothingAndKeepTheMemory)
@@ -153,7 +192,8 @@
     };
     // Short rows: 2 ARGB pixels need 8 bytes, more than 7; 3 pixels of 2vuy round up to 4, needing
     // 8 bytes, more than 6. The overflow case multiplies SIZE_MAX / 8 by 16 rows, which exceeds
-    // SIZE_MAX. The huge width is refused even with SIZE_MAX bytes a row.
+    // SIZE_MAX. The huge width is refused even with SIZE_MAX bytes a row. The sides one past the
+    // limit come with rows long enough for them, so only the side itself is at fault.
     const Case cases[] = {
         {"null base", 2, 2, kCVPixelFormatType_32ARGB, nullptr, 8},
         {"zero width", 0, 2, kCVPixelFormatType_32ARGB, base, 8},
@@ -162,6 +202,13 @@
         {"huge height", 1, kCVPixelBufferMaxDimension + 1, kCVPixelFormatType_32ARGB, base, 4},
         {"short ARGB rows", 2, 2, kCVPixelFormatType_32ARGB, base, 7},
         {"short 2vuy rows", 3, 2, kCVPixelFormatType_422YpCbCr8, base, 6},
+        {"2vuy rows one byte short", 3, 2, kCVPixelFormatType_422YpCbCr8, base, 7},
+        {"ARGB width one past the limit", kCVPixelBufferMaxDimension + 1, 1,
+         kCVPixelFormatType_32ARGB, base, (kCVPixelBufferMaxDimension + 1) * 4},
+        {"2vuy width one past the limit", kCVPixelBufferMaxDimension + 1, 1,
+         kCVPixelFormatType_422YpCbCr8, base, (kCVPixelBufferMaxDimension + 2) * 2},
+        {"2vuy height one past the limit", 1, kCVPixelBufferMaxDimension + 1,
+         kCVPixelFormatType_422YpCbCr8, base, 4},
         {"unknown format", 2, 2, 'BGRA', base, 8},
         {"rows times height overflow", 4, 16, kCVPixelFormatType_32ARGB, base, SIZE_MAX / 8},
     };
